While a foreground task is running, it still counts as one that may be due. If code inside the task asks `AnyDue()`, the answer is true even when the queue holds nothing else. A nested `RunForegroundTasks` then pumps the default platform's queue for nothing, which is the cost the counts exist to avoid. The same happens with a delayed task, whose past due time stays the earliest one while it runs. `AnyDue()` should consider only tasks that have not started yet. `queued()` must keep including a running task until it is gone.

`CountedTask` wraps each foreground task, and its destructor is the only place where the counts go down. `Run()` just forwards to the inner task. A task therefore stays in `immediate`, or in `delayed` together with its entry in `dues`, from the post until the wrapper is destroyed. That period includes the whole time the task's own code is executing.

This is right for `queued()`, whose header describes it as the tasks posted and not gone yet. It is wrong for `AnyDue()`, which the header describes as asking whether a task that is not delayed is queued, or whether the earliest delayed one's time has come. A running task has already left the queue and cannot be run again, yet `AnyDue()` reads the same `immediate` and `delayed` counters and cannot tell it from a waiting one.

Take an immediate task running with nothing else queued. Today `immediate` is 1 during its `Run()`, so `AnyDue()` returns true on its first line. If the task calls `RunForegroundTasks`, the loop condition passes and `PumpMessageLoop` is called on a queue that has nothing to give. The result is harmless, but the header promises that a call finding none due takes none of the platform's locks, and nested calls miss that for as long as the outer task runs.

The delayed case is similar. Suppose one task is posted with a delay of 0.005 s when the platform clock reads 100.0, and another with a delay of 3600 s at about the same moment. The first has a due time of 100.005. Once it runs, `earliest_due` is still 100.005, so the clock comparison succeeds and `AnyDue()` returns true. With the running task taken out, `dues` holds only the value near 3700, and the comparison fails as it should.

The cause is that one set of counters answers two questions, so I separate them. A new counter, `posted`, covers every task from its post until its wrapper is destroyed, and `queued()` returns just that. `immediate`, `delayed`, `dues` and `earliest_due` then describe only tasks that still wait. The tests compare `queued()` with exact values, and since a running task stays in `posted`, those values do not move.

The simpler fix would be to lower the existing counters when `Run()` begins and leave it there. That would make `queued()` drop a task that is still executing, which contradicts its description. I could also add a counter of running tasks and have `queued()` sum three values, but then starting a task would move it between two counters, and a reader on another thread could catch it in neither. With `posted`, starting a task does not touch the number that `queued()` reports.

A task can stop waiting in two ways: it starts, or it is dropped without ever running. Both have to take it out of the waiting counts exactly once, because a second `RemoveDue` would look up a value that is gone, or remove the equal due time of another task. So the wrapper keeps a `waiting_` flag, and one private function clears it and does the bookkeeping. `Run()` calls that function before the inner task's code, and the destructor calls it again for the dropped case, where it still has work to do. A plain bool should be enough, since the queue hands each wrapper to one owner at a time.

The order in `Run()` matters. The waiting count has to go down before the inner `Run()`, because the nested question is asked from inside it. If the task posts a follow-up, the follow-up raises `immediate` from 0 to 1, so `AnyDue()` is true for a good reason and the nested loop still runs it. On the posting side, `posted` goes up alongside the waiting counters before the task reaches the queue, so the rule that a turn never finds an uncounted task holds.

There is one small effect on nested calls. Today the running task's own count lets such a call into the pump, where the queue can pick up a delayed task that has come due since the coarse clock's last tick. From now on that delayed task waits for the tick, as it already does in an ordinary turn. The header allows a delayed task to run a few milliseconds late, so I accept this.

A test should post a task that records `AnyDue()` and `queued()` from its own `Run()`, with nothing else due. It should see false, and a queued count that still includes itself. The same check is worth making for a task posted with a short delay while an hour-long one waits. A third case should have the running task post another and call `RunForegroundTasks`, and confirm that the inner task runs before the outer one returns.

@@ -24,8 +24,9 @@
 // worker threads, which on a loaded machine cost tens of milliseconds of start-up.
 constexpr char kLayerFlags[] = "--turbo-fast-api-calls --min-semi-space-size=4";
 
-// A foreground task in the default platform's queue, counted until it is gone; a delayed one
-// also keeps its due time among the counts' until then.
+// A foreground task in the default platform's queue, counted as posted until it is gone and as
+// waiting until it starts to run (or is dropped); a delayed one also keeps its due time among
+// the counts' for as long as it waits.
 class CountedTask final : public v8::Task {
  public:
   CountedTask(std::unique_ptr<v8::Task> task, std::shared_ptr<ForegroundTasks::Counts> counts,
@@ -35,12 +36,16 @@
   CountedTask(const CountedTask&) = delete;
   CountedTask& operator=(const CountedTask&) = delete;
 
-  void Run() override { task_->Run(); }
+  void Run() override;
 
  private:
+  // Takes the task out of the counts of waiting tasks; does nothing once that is done.
+  void StopWaiting();
+
   std::unique_ptr<v8::Task> task_;
   std::shared_ptr<ForegroundTasks::Counts> counts_;
   std::optional<double> due_;
+  bool waiting_ = true;
 };
 
 // The default platform, with each isolate's foreground task runner replaced by its
@@ -127,9 +132,13 @@
 }  // namespace
 
 struct ForegroundTasks::Counts {
+  // Every task posted and not gone yet, one that is running included.
+  std::atomic<uint64_t> posted{0};
+  // Of those, the ones that have not started: only they can be due.
   std::atomic<uint64_t> immediate{0};
   std::atomic<uint64_t> delayed{0};
-  // The earliest due time of the delayed tasks (infinity when none), on the platform's clock.
+  // The earliest due time of the delayed tasks that have not started (infinity when none), on
+  // the platform's clock.
   std::atomic<double> earliest_due{std::numeric_limits<double>::infinity()};
   std::mutex mutex;
   std::multiset<double> dues;  // guarded by mutex
@@ -150,6 +159,20 @@
 namespace {
 
 CountedTask::~CountedTask() {
+  // Still waiting if it was dropped without having run.
+  StopWaiting();
+  counts_->posted.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void CountedTask::Run() {
+  // Before the task's own code, which may ask what is due or run the isolate's tasks itself.
+  StopWaiting();
+  task_->Run();
+}
+
+void CountedTask::StopWaiting() {
+  if (!waiting_) return;
+  waiting_ = false;
   if (!due_) {
     counts_->immediate.fetch_sub(1, std::memory_order_relaxed);
     return;
@@ -164,8 +187,7 @@
     : queue_(std::move(queue)), clock_(clock), counts_(std::make_shared<Counts>()) {}
 
 uint64_t ForegroundTasks::queued() const {
-  return counts_->immediate.load(std::memory_order_relaxed) +
-         counts_->delayed.load(std::memory_order_relaxed);
+  return counts_->posted.load(std::memory_order_relaxed);
 }
 
 namespace {
@@ -184,6 +206,7 @@
 }  // namespace
 
 bool ForegroundTasks::AnyDue() const {
+  // These count waiting tasks only: a task that asks while it runs does not find itself.
   if (counts_->immediate.load(std::memory_order_relaxed) > 0) return true;
   if (counts_->delayed.load(std::memory_order_relaxed) == 0) return false;
   return CoarseNow() >= counts_->earliest_due.load(std::memory_order_relaxed);
@@ -191,6 +214,7 @@
 
 std::unique_ptr<v8::Task> ForegroundTasks::Counted(std::unique_ptr<v8::Task> task) {
   // Counted before it is queued: a turn never finds a task in the queue that the count misses.
+  counts_->posted.fetch_add(1, std::memory_order_relaxed);
   counts_->immediate.fetch_add(1, std::memory_order_relaxed);
   return std::make_unique<CountedTask>(std::move(task), counts_, std::nullopt);
 }
@@ -200,6 +224,7 @@
   // The queue reads the clock again when it takes the task, so this due time is never later
   // than the queue's: at worst a turn finds the task not quite due and tries again next turn.
   const double due = clock_.MonotonicallyIncreasingTime() + delay_in_seconds;
+  counts_->posted.fetch_add(1, std::memory_order_relaxed);
   counts_->AddDue(due);
   counts_->delayed.fetch_add(1, std::memory_order_relaxed);
   return std::make_unique<CountedTask>(std::move(task), counts_, due);
@@ -251,6 +276,7 @@
 
 void RunForegroundTasks(v8::Isolate* isolate, const ForegroundTasks& tasks) {
   v8::Platform& engine = Started().engine();
+  // Called from inside a task, this skips the pump too unless another task may be due.
   while (tasks.AnyDue() &&
          v8::platform::PumpMessageLoop(&engine, isolate,
                                        v8::platform::MessageLoopBehavior::kDoNotWait)) {
